The main thread loses time to fixed sleeps around the particle worker. When the worker finds nothing queued it sleeps for a millisecond, and a step handed over meanwhile has to wait for that sleep to end. WaitForCompletion also checks once per millisecond, so it can return well after the last step has finished. Scene code calls it, so short steps can cost far more frame time than they need. A waiting worker should start on a newly queued step promptly, and WaitForCompletion should return promptly once the queued steps have run. Results and step order must stay the same.

The delay comes from two independent polls with the same period. In Run, a pass that finds count equal to 0 calls usleep(1000) before it takes the mutex and exchanges the queues. In WaitForCompletion, each pass of the loop calls Wake and then usleep(1000) before it asks HasPendingWork again. Neither side can tell the other that something has changed, so each one finds out only when its own sleep ends.

The two delays add up. Take one step that needs 200 microseconds, handed over just after the worker has begun its sleep, with WaitForCompletion called right away. Today the worker exchanges the queues after about 1000 microseconds and finishes at about 1200. The main thread looks at about 0, 1000 and 2000 microseconds, so it returns after roughly 2 milliseconds for 200 microseconds of work. With a signal in each direction, the worker starts almost at once and the wait ends shortly after 200 microseconds, plus the scheduler's share.

The sleep in Run also sits in an unlucky place, because it comes before the look at the filling queue. A worker that enters the loop with an empty processing queue sleeps even when a step is already waiting in the other queue. I therefore want the decision to wait made under the mutex, after the processing queue is emptied, and only when both queues are empty. If the main thread has filled the other queue in the meantime, the worker goes straight to the exchange.

Shortening the sleep is the obvious cheap alternative, but it only trades latency for wake-ups. At 100 microseconds an idle worker would wake ten times as often, and both delays would still be there, only smaller. Yielding in a loop has the same weakness in a stronger form. A condition variable fits the problem, since both waits are for a change in state that the mutex already protects.

The engine's Mutex offers Lock and Unlock and keeps its POSIX mutex private, so std::condition_variable cannot use it. std::condition_variable_any accepts anything with lock and unlock, so a small QueueLock struct that forwards those two names is enough. The queues stay under the mutex they already have, and no second lock has to be kept consistent with it by the updater.

The natural home for the condition would be a member of the updater, but the class declaration can stay as it is if one condition in this source file serves all updaters. The price is that a signal from one updater may wake a waiter of another. That is harmless, because each waiter looks at its own queues again after it wakes. I allocate the condition once and never destroy it, because workers are detached threads and one of them could still be waiting while static objects are torn down.

On the hand-over side, a signal is needed only when the filling queue was empty before the Add. The worker waits only while both queues are empty, and it checks that under the same mutex, so later entries in the same queue cannot find it in a wait that the first entry should have ended. If ten steps are added before the worker exchanges the queues, there is one signal rather than ten. A failed Add still returns false before anything is signalled, and Wake is still called after a successful one, since a paused worker does not wait on this condition.

On the completion side, Run signals after RemoveAll, when both queues are empty and count is above 0. The order matters: a queue must not look empty until its batch has run, and that stays true because RemoveAll still follows the Simulate loop. WaitForCompletion has to repeat its test under the mutex before it waits. Otherwise the worker could finish between HasPendingWork and the wait, and its signal would reach nobody. With the second test the main thread either sees empty queues and skips the wait, or is already waiting when the worker gets the mutex.

I keep a limit of one millisecond on each wait instead of waiting without end. A stop request and the end of the thread do not signal this condition, and the worker probably also has to come round regularly to measure its idle time before it pauses. The limit equals the period of the two present sleeps, so those cases are noticed about as quickly as they are now. An idle worker does not become quieter through this, and that is not the aim here.

Besides its one call before the loop, WaitForCompletion still calls Wake on each pass, and there only after HasPendingWork has found work pending. I leave that call outside the mutex, as it is today, and before the second test. Calling it after the wait would also be possible, but it could then cancel a pause that the worker asks for once everything has finished, and nothing needs that.

Step order does not change. Entries are still appended to the filling queue and run from index 0 upwards, and the exchange itself is the same. Batches may become smaller, because the worker can take the first step while the main thread is still adding others. The steps still reach Simulate in hand-over order and draw from the same random sequence, so where the batches are divided does not affect the numbers they get.

A test should pin down behaviour rather than exact times, since a strict limit in microseconds would depend on the machine. It should queue several steps, call WaitForCompletion and expect HasPendingWork to be false, then repeat that many times in a row, because a completion signal mishandled between the test and the wait shows up under repetition. A second case should run two updaters side by side and check that each wait covers its own queues, as they share the condition. Hand-over to a paused worker also deserves a check, because there it is Wake and not the signal that gets the step running.

@@ -2,7 +2,9 @@
  * Simulates queued particle systems on a worker thread. AddParticleSystem appends under the mutex,
  * while Run works through the other queue unlocked and exchanges the two indices under the mutex
  * between batches. A queue is emptied only after its batch has run, which lets WaitForCompletion
- * treat two empty queues as finished work.
+ * treat two empty queues as finished work. The first step put into an empty queue and the end of the
+ * last queued step are both signalled, so that neither thread sleeps on while the other has news
+ * for it.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
@@ -12,11 +14,54 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace Corvane::EngineCore {
 
 namespace {
 // A fixed seed makes the worker's random sequence start the same way on each run.
 constexpr u32 kSeed = 0x5EED1234u;
+
+// The longest wait for a signal. Stop requests, the idle limit and the end of the thread are not
+// signalled, so both sides must look at them now and then.
+constexpr std::chrono::milliseconds kLongestWait{1};
+
+// Gives the engine's mutex the two names that the standard condition calls.
+struct QueueLock {
+    Mutex& mutex;
+
+    void lock() { mutex.Lock(); }
+    void unlock() { mutex.Unlock(); }
+};
+
+// One condition serves all updaters: a waiter looks at its own queues again after it wakes.
+// Never destroyed, because a detached worker may still wait on it while static objects go.
+std::condition_variable_any& GetQueueCondition()
+{
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+void SignalQueueChange()
+{
+    GetQueueCondition().notify_all();
+}
+
+// Called with the mutex held: it is free during the wait and held again on return. May return
+// without any change, so the caller tests its queues again.
+void WaitForQueueChange(Mutex& mutex)
+{
+    QueueLock held{mutex};
+    GetQueueCondition().wait_for(held, kLongestWait);
+}
+
+// Whether either queue holds a step, waiting or running. Called with the mutex held.
+template <typename Queue>
+bool HasEntries(const Queue (&queues)[2])
+{
+    return !queues[0].IsEmpty() || !queues[1].IsEmpty();
+}
 }
 
 GFXParticleSystemUpdater::GFXParticleSystemUpdater()
@@ -51,10 +96,15 @@
         return false;
     mutex.Lock();
     // The index is read inside the lock because Run exchanges it there.
-    const bool added = aQueues[iFillingQueue].Add(ParticleSystemInfo{instance, scene, time}) != kInvalidIndex;
+    auto& filling = aQueues[iFillingQueue];
+    const bool first = filling.IsEmpty();
+    const bool added = filling.Add(ParticleSystemInfo{instance, scene, time}) != kInvalidIndex;
     mutex.Unlock();
     if (!added)
         return false;
+    // The worker waits only while both queues are empty, so later entries need no signal.
+    if (first)
+        SignalQueueChange();
     Wake();
     return true;
 }
@@ -68,7 +118,7 @@
 bool GFXParticleSystemUpdater::HasPendingWork()
 {
     mutex.Lock();
-    const bool pending = !aQueues[0].IsEmpty() || !aQueues[1].IsEmpty();
+    const bool pending = HasEntries(aQueues);
     mutex.Unlock();
     return pending;
 }
@@ -81,7 +131,12 @@
     while (HasPendingWork() && IsRunning()) {
         // Repeated because the thread may decide to pause after the first call.
         Wake();
-        usleep(1000);
+        mutex.Lock();
+        // Tested again under the mutex: the last batch may have ended since, and its signal
+        // would not come a second time.
+        if (HasEntries(aQueues))
+            WaitForQueueChange(mutex);
+        mutex.Unlock();
     }
 }
 
@@ -95,12 +150,18 @@
         const u32 count = processing.GetCount();
         for (u32 i = 0; i < count; ++i)
             processing[i].pInstance->Simulate(false, processing[i].fTime, random);
-        if (count == 0)
-            usleep(1000);
         mutex.Lock();
         // Emptied before the exchange, so the main thread receives a clean queue: processing 0 and
         // filling 1 become 1 and 0.
         aQueues[iProcessingQueue].RemoveAll(false, false);
+        if (!HasEntries(aQueues)) {
+            // The last queued step has run: WaitForCompletion may return.
+            if (count > 0)
+                SignalQueueChange();
+            // A step handed over during the wait lands in the filling queue and is taken by the
+            // exchange below.
+            WaitForQueueChange(mutex);
+        }
         iProcessingQueue = iFillingQueue;
         iFillingQueue = 1 - iFillingQueue;
         bool pause = false;
